Scripts can put documents into an embedded list through its "ListObject", but they cannot take one out, ask whether one is there, or read how many there are without making a separate "List" and assigning it back. "Add" also refuses an "Array" of numbers. Give the object "Count" and "Numbers" members and "Delete" and "Contains" calls, both taking a number, a "List" or an "Array", and let "Add" take an "Array" too. The new members should agree with what "List" gives, and a bad array element must leave the documents unchanged.

The embedded list object knows five names today: Add, List, Area, Mode and SetOrder. Of these, only Add changes single documents, and it only puts them in. A script that wants to drop document 20 has to read List, which copies the whole set into a new "List", change that copy and assign it back. That assignment goes through TakeList, which also sets the query, the template, the weights and the order, so much more than one document passes through it.

Reading is just as indirect. GetMember answers List, Area and Mode, so a script gets the number of documents or their numbers only by asking for a complete "List" object. For a simple question such as whether document 20 is in the list, that is a lot of work, and the result is thrown away at once.

Add has a gap of its own. When the argument is an object, the present code passes it straight to ObjectOf<DocList>, so an "Array" of numbers is refused, although SetOrder a few lines further down accepts an "Array" of keys. A script with ten numbers has to make ten calls. If one of the ten values is bad, the documents added before it stay in the list.

I therefore want four more names: Count and Numbers as members, and Delete and Contains as calls. Add, Delete and Contains should read their argument in the same way, so I put that reading into NamedDocuments. It fills a separate DocArray from a single number, from a "List" or from an "Array". Because that set is complete before the part is touched, a bad element raises kErrCannotCast while the embedded list still holds exactly what it held.

The ids need some care. FindMember turns a position in kListNames into an id, so new names can only go at the end, after SetOrder, or the existing ids would shift. The ids that SListObj declares end at kIdSetOrder, and I want to leave the class declaration alone because nothing outside this code needs the new numbers. A small local enum that starts at SListObj::kIdSetOrder + 1 continues the sequence, and its order matches the four new names.

The readers must agree with List. ListValue calls Build on the list before it copies the documents, so a count taken without that step could differ from the "List" that a script reads a moment later. BuiltDocuments makes the same Build call whenever the field's document has a database, and Count, Numbers, Delete and Contains go through it. Without a database, ListValue gives undefined, while the new readers use the set as it stands, which is also how DocObjList::IsEmpty treats a null database. The database lookup moves into FieldDataBase so that both paths share it.

Take a part that holds documents 10, 20 and 30. Today Add with the array [20, 40] stops in ObjectOf<DocList>, since an "Array" is not a "List", and the set stays at three. With the new code NamedDocuments collects 20 and 40, Union takes the count from 3 to 4, and Add answers true. A second identical call leaves the count at 4 and answers false, in the same way as a single number that is already present.

Continuing from there, Delete with [10, 99] removes 10, finds no 99 and answers true, which leaves 20, 30 and 40. Contains with [20, 99] answers false, because it asks for every named document, and Contains with 20 answers true. Count then reads 3, and Numbers gives an array of 20, 30 and 40. Numbers is ascending because DocArray::ForEach visits the set in that order; it does not follow the sort order given with SetOrder.

Existing results of Add have to stay. A "List" argument answers true today even if all its documents were present already, so AddDocuments keeps that as a special case instead of applying the count comparison to it. For a single number, comparing the counts before and after Union gives the same answer as Insert did. Add also goes on marking the part as modified on each successful call, because that is what it does now.

Delete is new, so I can be stricter there: it calls SetModified(1) only when something was removed, since otherwise nothing in the document has changed. An empty array or an empty "List" removes nothing and answers false. Contains answers true for an empty argument, because no named document is missing. The comment on ContainsAll says so, since that is the one result a reader might doubt.

One trap is that scopes derive from ArrObj, so a plain script object with variables could pass as an array, and its variables would be read as document numbers. Add refuses such an object today, and it should go on refusing it. NamedDocuments therefore tests AsVars() and raises kErrCannotCast, which is probably the error that ObjectOf already gives for a wrong class. I leave SetOrder without this test, because it would refuse objects that are accepted there now.

The loop over array elements in SetOrder is the same loop that the documents need, so both use ForEachNumber. SetOrder still cuts each key to 16 bits and still fails before SetSortFields is reached. Document numbers are cast to uint32_t, as Add does already. A number above the signed range therefore reads as negative in Numbers, but it names the same document when it is passed back to Delete or Contains.

I considered offering only Numbers and letting scripts do the rest in an array, but they would then have no way to write the result back except through a "List". I also considered having Delete build a reduced "List" and call TakeList, but that would replace the query and the weights for the sake of one document. Changing the DocArray in place leaves the area, weights and order alone. What still has to be checked is a list whose documents come from links: Build probably fills its set again, so a deletion there may not survive the next read, and the same would hold for Add today.

A test should pin down Add, Delete and Contains with each of the three argument kinds, including a "List" that adds nothing new and still answers true. It should pass an array with a string in the middle and confirm that Count is the same afterwards. It should also compare Count with the size of the "List" read from the same part, check that a Delete that finds nothing does not mark the part as modified, and run SetOrder with an array to confirm that the shared loop stores the keys as before.

@@ -21,7 +21,8 @@
 // the part up at each access and give null once it is gone or has another type; SetMember then
 // throws, while the method calls return undefined. Changes made by scripts end with SetModified(1)
 // on the part. The list functions copy between an embedded list and a separate "List" object, in
-// both directions.
+// both directions, and work on the list's documents in place: scripts count them, read their
+// numbers, ask whether some are there, add to them and delete from them.
 ClassPtr PictureObjectClass("PictureObject", nullptr);
 ClassPtr ListObjectClass("ListObject", nullptr);
 
@@ -33,7 +34,15 @@
 // kIdFirstOwn itself. The order here has to match the order of the ids, and the same holds for
 // kListNames.
 const char kPictureNames[] = "Format\0Link\0Image\0SetLink\0DeleteLink\0";
-const char kListNames[] = "Add\0List\0Area\0Mode\0SetOrder\0";
+const char kListNames[] = "Add\0List\0Area\0Mode\0SetOrder\0Count\0Numbers\0Delete\0Contains\0";
+
+// The ids of the names that follow SetOrder in kListNames. They continue the ids of SListObj.
+enum : int32_t {
+    kIdListCount = SListObj::kIdSetOrder + 1,
+    kIdListNumbers,
+    kIdListDelete,
+    kIdListContains,
+};
 
 constexpr uint16_t kPlainLink = 0x3003, kPlaceLink = 0x3005;
 
@@ -162,12 +171,17 @@
 
 namespace {
 
+// The database of the field's document; null without a document.
+DataBase* FieldDataBase(STextField& field) {
+    Doc* document = field.Document() ? field.Document()->Document() : nullptr;
+    return document ? document->Database() : nullptr;
+}
+
 // A new "List" of the embedded list's documents and order, over the
 // document's database; undefined without a document.
 void ListValue(DocObjList& list, STextField& field, Val& out) {
     out.Clear();
-    Doc* document = field.Document() ? field.Document()->Document() : nullptr;
-    DataBase* database = document ? document->Database() : nullptr;
+    DataBase* database = FieldDataBase(field);
     if (!database) return;
     // Built before anything is copied, because the area, documents and weights below are read from
     // the built list.
@@ -177,6 +191,82 @@
     auto* result = new DocList(list.Area(), database, &list.Documents(), weights);
     TakeObject(out, result);
     result->Order().Assign(list.SortFields());
+}
+
+// The list's own documents, built first as ListValue does, so that both show the same set.
+// Without a database the set is taken as it is.
+DocArray& BuiltDocuments(DocObjList& list, STextField& field) {
+    if (DataBase* database = FieldDataBase(field)) list.Build(*database);
+    return list.Documents();
+}
+
+// A new "Array" of the document numbers, ascending whatever the list's sort order is.
+void NumbersValue(const DocArray& documents, Val& out) {
+    auto* numbers = new ArrObj();
+    TakeObject(out, numbers);
+    documents.ForEach([&](uint32_t number) {
+        Val element;
+        element.SetInt(int32_t(number));
+        numbers->Append(element);
+    });
+}
+
+// Calls take with each element of the array in turn. An element that is no number throws.
+template <class Take>
+void ForEachNumber(ArrObj& array, Take take) {
+    for (uint32_t i = 0; i < array.Count(); ++i) {
+        int32_t number = 0;
+        if (!array.At(i).GetInt(number)) ThrowError(kErrCannotCast);
+        take(number);
+    }
+}
+
+// The documents that the first argument names: those of a "List", the numbers of an "Array", or
+// a single number. They go to a set of their own, so a bad argument throws before the embedded
+// list is touched.
+void NamedDocuments(NativeArgs& args, DocArray& out) {
+    const Val& given = args.Count() > 0 ? args.Get(0) : Val();
+    if (given.Tag() != kTagObject) {
+        out.Insert(uint32_t(args.GetInt(0)));
+        return;
+    }
+    if (DocList* from = ListOf(given)) {
+        out = from->Docs();
+        return;
+    }
+    auto& array = ObjectOf<ArrObj>(given);
+    // Scopes derive from ArrObj too, and their variables are no document numbers.
+    if (array.AsVars()) ThrowError(kErrCannotCast);
+    ForEachNumber(array, [&](int32_t number) { out.Insert(uint32_t(number)); });
+}
+
+// Adds the named documents. The result tells whether any of them was new, but for a "List" it is
+// true even if they were all present already.
+bool AddDocuments(DocObjList& list, NativeArgs& args) {
+    DocArray named;
+    NamedDocuments(args, named);
+    DocArray& documents = list.Documents();
+    const auto before = documents.Count();
+    documents.Union(named);
+    if (args.Count() > 0 && ListOf(args.Get(0))) return true;
+    return documents.Count() != before;
+}
+
+// Removes the named documents; whether any of them was present.
+bool DeleteDocuments(DocArray& documents, const DocArray& named) {
+    bool removed = false;
+    named.ForEach([&](uint32_t number) {
+        if (documents.Remove(number)) removed = true;
+    });
+    return removed;
+}
+
+// Whether every named document is present; true when none is named.
+bool ContainsAll(const DocArray& documents, const DocArray& named) {
+    for (uint32_t i = 0; i < uint32_t(named.Count()); ++i) {
+        if (!documents.Contains(named.GetAt(i))) return false;
+    }
+    return true;
 }
 
 // The list takes a "List"'s query, documents, weights and order.
@@ -209,6 +299,12 @@
         return;
     case kIdMode:
         out.SetInt(list->Flags());
+        return;
+    case kIdListCount:
+        out.SetInt(int32_t(BuiltDocuments(*list, TextField()).Count()));
+        return;
+    case kIdListNumbers:
+        NumbersValue(BuiltDocuments(*list, TextField()), out);
         return;
     default:
         return;
@@ -229,8 +325,8 @@
         list->SetQuery(uint16_t(value.Int()), list->LinkField(), list->Flags());
         list->Documents() = kept;
     } else {
-        // Other names, Mode among them, are ignored without an error, and the part is not marked
-        // as modified.
+        // Other names, Mode, Count and Numbers among them, are ignored without an error, and the
+        // part is not marked as modified.
         return;
     }
     list->SetModified(1);
@@ -238,7 +334,9 @@
 
 void SListObj::CallMethod(int32_t id, Executor& ex) {
     DocObjList* list = List();
-    if (id != kIdAdd && id != kIdList && id != kIdSetOrder) {
+    const bool changes = id == kIdAdd || id == kIdListDelete || id == kIdSetOrder;
+    const bool reads = id == kIdList || id == kIdListContains;
+    if (!changes && !reads) {
         SObj::CallMethod(id, ex);
         return;
     }
@@ -255,15 +353,24 @@
         return;
     }
     if (id == kIdAdd) {
-        bool added = true;
-        const Val& x = args.Count() > 0 ? args.Get(0) : Val();
-        // An object must be a List, and its documents are merged in; the result is then true even
-        // if they were all present already. A number is inserted alone, and the result tells
-        // whether Insert accepted it.
-        if (x.Tag() == kTagObject) list->Documents().Union(ObjectOf<DocList>(x).Docs());
-        else added = list->Documents().Insert(uint32_t(args.GetInt(0))) != 0;
+        const bool added = AddDocuments(*list, args);
         list->SetModified(1);
         ReturnBool(ex, added);
+        return;
+    }
+    if (id == kIdListDelete || id == kIdListContains) {
+        // The argument is read first, so a bad one throws before the list is built.
+        DocArray named;
+        NamedDocuments(args, named);
+        DocArray& documents = BuiltDocuments(*list, TextField());
+        if (id == kIdListContains) {
+            ReturnBool(ex, ContainsAll(documents, named));
+            return;
+        }
+        const bool removed = DeleteDocuments(documents, named);
+        // When none of the documents was there, the part is as it was and stays unmarked.
+        if (removed) list->SetModified(1);
+        ReturnBool(ex, removed);
         return;
     }
     // Stays empty when the argument is absent or undefined, and the part is then given an empty
@@ -271,15 +378,12 @@
     ShortArray order;
     const Val& given = args.Count() > 0 ? args.Get(0) : Val();
     if (given.Tag() == kTagObject) {
-        auto& array = ObjectOf<ArrObj>(given);
-        for (uint32_t i = 0; i < array.Count(); ++i) {
-            int32_t key = 0;
-            // Thrown before SetSortFields is reached, so a bad element leaves the part's order as
-            // it was.
-            if (!array.At(i).GetInt(key)) ThrowError(kErrCannotCast);
+        // A bad element throws before SetSortFields is reached, so it leaves the part's order as
+        // it was.
+        ForEachNumber(ObjectOf<ArrObj>(given), [&](int32_t key) {
             // Keys are kept in 16 bits, so -1 is stored as 65535.
             order.Append(uint16_t(key));
-        }
+        });
     } else if (!given.IsUndefined()) {
         order.Append(uint16_t(args.GetInt(0)));
     }
